The sandbox test for package run state waits until packages report "Running" and ends there. Nothing checks that a package goes back to "Installed" when its program has ended, so a status stuck on "Running" would go unnoticed. Please cover that return with real processes, including a program that runs twice, for both the single-package answer and the answer shared by a listing.

The last check in the present test polls until `statuses()` gives "Running Running " and then the test is over. That proves the way from "Installed" to "Running", but the way back is left to the `InsideProcess` destructor, after which nobody asks again. If `package_get_status` kept answering "Running" for a program that has ended, this test would still pass.

I want a separate test with a program file of its own. Adding a stop to the end of the existing test would be shorter, but that test is about reaching one program through two kinds of link, and its fixture shares one gateway between tests. A third copy of busybox at `/opt/brief/bin/sleep` is a different file from the other copies, so only processes started by the new test can make its package run. It keeps the name `sleep` because busybox chooses its applet by the name it is called with. With that, the first check can expect "Installed Installed" at once, without waiting for another test's process to disappear.

The package's file list is `/opt/brief/bin/sleep;`. Under the present preparation that path is never created, so such a package would be "Installed" at any time and would prove nothing. With the new file, the pair of answers is "Installed Installed" before the start, "Running Running" while a process runs it, and "Installed Installed" after the last one ends. The first word comes from `package_get_status(pkg)` and the second from the overload that takes a `ProcessSnapshot`, which a listing of packages uses. Each query builds a new snapshot in a new worker, because a snapshot answers later questions from the processes it has already collected, and a reused one would rightly not see the program end.

The case with two processes matters because a package runs as long as any live process has one of its files as its executable. I start a second process of the same program, stop the first and still expect "Running Running"; only after the second stops should the status fall back. A started process has only been forked and becomes the program a moment later, so the check after stopping the first process has to poll, as the second may not have reached its exec yet. The wait for "Installed Installed" polls as well, which keeps the test free of assumptions about how quickly a finished process leaves the process list.

`InsideProcess::stop` sends SIGTERM, follows with SIGKILL after a grace period, and returns the exit code. I check only that there is a code, since its value says nothing about run state. A single small lambda does the polling with the same ten-second limit as the existing check, and the last answer seen is printed on failure, so a stuck status shows which of the two answers is wrong. Only the test root gains a file; the paths used by the existing packages stay as they are.

@@ -25,6 +25,9 @@
         fs::create_hard_link(root / "opt/app/bin/sleep", root / "usr/local/app/sleep-hard");
         fs::create_symlink("/opt/app/bin/sleep", root / "usr/local/app/sleep-soft");
         fs::copy_file(root / "bin/busybox", root / "usr/local/app/idle");
+        // One more file of that kind, run only by the test that ends its processes again.
+        fs::create_directories(root / "opt/brief/bin");
+        fs::copy_file(root / "bin/busybox", root / "opt/brief/bin/sleep");
     };
     return options;
 }
@@ -54,4 +57,34 @@
         << seen;
 }
 
+TEST_F(PackagesInGateway, APackageIsInstalledAgainOnceTheLastProcessOfItsProgramHasEnded) {
+    // The package's status as answered inside for it alone, and as a listing answers it.
+    const auto status = [] {
+        return run_as_worker(*gw_, [](std::string& out) {
+            pkg_info pkg;
+            pkg.status = PKG_STATUS_INSTALLED;
+            pkg.du.files = "/opt/brief/bin/sleep;";
+            ProcessSnapshot processes(real_system_env());
+            out += std::string(package_get_status(pkg)) + " ";
+            out += package_get_status(pkg, processes);
+        });
+    };
+    std::string seen;
+    const auto becomes = [&](std::string_view expected) {
+        return testsupport::poll_until(std::chrono::seconds(10), [&] { return (seen = status()) == expected; });
+    };
+    EXPECT_EQ(status(), "Installed Installed");
+    sandbox::InsideProcess first = gw_->spawn({"/opt/brief/bin/sleep", "600"});
+    ASSERT_TRUE(first.started()) << first.error();
+    EXPECT_TRUE(becomes("Running Running")) << seen;
+
+    // A second process of the program keeps the package running when the first one ends.
+    sandbox::InsideProcess second = gw_->spawn({"/opt/brief/bin/sleep", "600"});
+    ASSERT_TRUE(second.started()) << second.error();
+    EXPECT_TRUE(first.stop().has_value());
+    EXPECT_TRUE(becomes("Running Running")) << seen;
+    EXPECT_TRUE(second.stop().has_value());
+    EXPECT_TRUE(becomes("Installed Installed")) << seen;
+}
+
 }  // namespace
